The simulated line gives each client connection its own full rate. Two connections through one DealerLine at 20 Mbit/s can move 40 Mbit/s between them in the same direction, so a benchmark that opens more than one connection looks faster than it would on a real dealer's line. All connections of one DealerLine should share a single rate in each direction, and the two directions should stay independent. A long transfer on one connection must not hold back a short request on another until it has finished. A single connection should see the same rate and delay as today, and bytes sent before a close must still arrive first.

A DealerLine is meant to stand in for one physical line with a set rate each way. The rate is enforced inside Pipe, and the variable that enforces it is m_lineFreeNs, the time at which the line has finished sending everything booked so far. It is a member of Pipe, and every Link makes two Pipes of its own. The line is therefore never shared between connections: each one books its bytes against a private line that knows nothing of the others.

Two connections that each receive 1 MiB at the same moment show the effect. At 20 Mbit/s a byte takes 400 ns, so a full 16 KiB piece holds the line for 6,553,600 ns, and 64 such pieces take 419.4304 ms. Under the present code both Pipes book exactly that, and with a 30 ms round trip both last pieces are due at about 434.4 ms. That is 2 MiB in the time the line should need for one, or 40 Mbit/s on a line described as 20.

The smallest remedy would be to move m_lineFreeNs into an object that all Pipes of one direction share. That corrects the total rate but creates a different problem, because take() stamps everything available as soon as it is read. A Pipe that reads 1 MiB at time 0 would book the line until 419.4304 ms. A 200-byte request from another connection at 10 ms would then leave at 419.5104 ms and arrive 15 ms later. A real line carrying two TCP connections does not usually starve one of them like that, and a benchmark of requests beside a bulk transfer would measure mostly this artefact.

So the shared object has to decide who goes next, and it has to decide late. I introduce a Lane for one direction, which keeps a queue of Pipes that have bytes waiting. When the line has room, the Lane takes the Pipe at the front, books one piece for it, and puts it at the back if it has more. Pieces keep their present limit of 16 KiB, so the turns alternate at the granularity the relay already uses.

Deciding late must not cost throughput. Qt timers work in whole milliseconds, and the existing wait is rounded up, so a Lane that booked the next piece only once the line was free would leave a gap after almost every piece. At high rates, where a piece takes a fraction of a millisecond, those gaps would dominate. The Lane therefore books up to 5 ms ahead of the clock. The start of each piece is still the later of m_freeNs and now, so consecutive pieces join without a gap as long as the Lane's timer is less than about 5 ms late.

With these rules the two 1 MiB transfers alternate, provided both are waiting from the start and are read in full pieces. The first finishes leaving after 127 pieces, at 832.3072 ms, and the second after 128 pieces, at 838.8608 ms. Adding the 15 ms delay puts their last pieces at about 847.3 ms and 853.9 ms. Together they now take the time that 2 MiB needs at 20 Mbit/s.

The short request also behaves sensibly. Assume ideal timers and a long transfer that starts at time 0. By 10 ms the Lane has booked three of its pieces, up to 19.6608 ms, and the long transfer is at the front of the turns again. Its fourth piece leaves at 26.2144 ms, the 200 bytes follow at 26.2944 ms, and they arrive at about 41.3 ms instead of waiting for the whole megabyte. The private line of today would have delivered them at about 25.1 ms, and the extra time is the honest cost of sharing.

A lone connection keeps its timing. Its Pipe is the only one in the turns, so the Lane books its pieces back to back from the moment the first arrives, which gives the same due times that take() computes now. The exception is a thread stalled for longer than the 5 ms of advance booking, which would leave an idle stretch on the simulated line.

The Pipe now has two stages to keep apart. m_waiting holds pieces that have been read but not yet put on the line, and m_queue holds pieces with a due time, as before. The Pipe joins the turns only when m_waiting goes from empty to non-empty, and the Lane returns it to the back while pieces remain. It is therefore in the turns at most once, and no search for duplicates is needed. I still read everything from the socket in take(), so the reading side of the relay does not change.

The closing rule needs care because of that extra stage. At present deliver() closes the far socket once m_queue is empty and the sender has ended. With eight connections sharing the line, a turn for full pieces comes round only every 52 ms or so, while a piece arrives 15 ms after it leaves, so m_queue is regularly empty while plenty is still waiting. The condition has to require m_waiting to be empty as well, or the tail of a transfer would be lost. The last send() schedules a delivery, and that delivery performs the close.

Lifetime is the other consequence of sharing. A Lane holds plain pointers to Pipes, so a Pipe has to leave the turns in its destructor, and each Lane must still exist when that happens. The Lanes therefore belong to Running rather than to the server, and the destructor deletes them after the server, in the same blocking call on the line's thread. Making them children of the server would be a poor choice, since QObject deletes children in creation order and the Lanes would go before the Links.

The Lane also owns a QTimer, which has to fire on the line's thread. I give that timer the Lane as its parent, so moveToThread carries it along. The Lanes are created in the DealerLine constructor and moved before the thread starts, just as the server is. Everything that touches the turns then runs on that one thread, and no lock is needed.

Turns are counted in pieces rather than bytes. A connection whose data arrives in small reads gets a smaller share than one that always fills 16 KiB. Byte-exact fairness would need a credit per Pipe, and I do not think a benchmark relay justifies it. The total rate is right in either case, because each piece is charged for its actual size.

A test should send a known amount down two connections at once and check that the pair takes no less than the combined size needs at the set rate. A lower bound like that does not depend on how busy the machine is. A second test should start a long transfer, send a few bytes on another connection, and check that they arrive before the long transfer ends. A third should have one side write several pieces and close at once while another connection is busy, and check that every byte arrives before the close does.

@@ -2,10 +2,11 @@
  * Relays loopback TCP connections to a target port through a simulated line of fixed rate and
  * delay. The DealerLine constructor starts a QTcpServer on its own QThread and blocks until that
  * thread reports the listening port. Each accepted client becomes a Link, which opens an upstream
- * socket to the target and joins the two sockets with one Pipe per direction. A Pipe reads
- * whatever arrives, stamps each chunk with the time it would finish crossing the line plus half
- * the round trip, and writes it out from a single-shot timer when that time comes. All Pipes of
- * one DealerLine share the clock started in its constructor.
+ * socket to the target and joins the two sockets with one Pipe per direction. All Pipes of one
+ * direction share a Lane, which holds that direction's rate. A Pipe reads whatever arrives and
+ * waits for its turn on the Lane, which stamps one chunk at a time with the time it would finish
+ * crossing the line plus half the round trip. The Pipe writes the chunk out from a single-shot
+ * timer when that time comes. Both Lanes use the clock started in the DealerLine constructor.
  */
 #include "dealerline.h"
 
@@ -17,6 +18,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <future>
@@ -54,30 +56,93 @@
 
 namespace {
 
-// One direction: bytes leave the line one after another at its rate, and arrive half a
-// round trip after they have left.
-class Pipe : public QObject
+// Rounds a wait up to whole milliseconds, so a timer never fires before its time. A wait of
+// 1,500,000 ns becomes 2 ms; a time already past waits 0.
+int timerMs(qint64 waitNs)
+{
+    return int(std::max<qint64>(0, (waitNs + 999999) / 1000000));
+}
+
+class Pipe;
+
+// One direction of the line, shared by all connections: bytes leave it one after another at
+// its rate, and arrive half a round trip after they have left. Pipes with bytes waiting take
+// turns, one piece each, so a long transfer does not shut out the other connections.
+class Lane : public QObject
 {
 public:
     // m_nsPerByte is 8e3 over the rate: at 20 Mbit/s a byte takes 400 ns. m_delayNs is half the
     // round trip: 30 ms gives 15,000,000 ns.
-    Pipe(QTcpSocket *from, QTcpSocket *to, const LineShape &shape, const QElapsedTimer &clock,
-         QObject *parent)
-        : QObject(parent), m_from(from), m_to(to), m_clock(clock),
-          m_nsPerByte(8e3 / shape.megabitsPerSecond), m_delayNs(qint64(shape.roundTripMs) * 500000)
+    Lane(const LineShape &shape, const QElapsedTimer &clock)
+        : m_clock(clock), m_nsPerByte(8e3 / shape.megabitsPerSecond),
+          m_delayNs(qint64(shape.roundTripMs) * 500000)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, &Lane::serve);
+    }
+
+    qint64 nowNs() const { return m_clock.nsecsElapsed(); }
+
+    void join(Pipe *pipe)
+    {
+        m_turns.push_back(pipe);
+        serve();
+    }
+
+    void leave(Pipe *pipe)
+    {
+        m_turns.erase(std::remove(m_turns.begin(), m_turns.end(), pipe), m_turns.end());
+    }
+
+private:
+    void serve();
+
+    // Pieces are booked this far ahead, so a timer that fires late leaves no gap on the line.
+    static constexpr qint64 kAheadNs = 5000000;
+
+    const QElapsedTimer &m_clock;
+    const double m_nsPerByte;
+    const qint64 m_delayNs;
+    qint64 m_freeNs = 0;
+    std::deque<Pipe *> m_turns;
+    QTimer m_timer{this}; // a child, so that it moves to the line's thread with the Lane
+};
+
+// One direction of one connection: reads what the sender writes, waits for its turns on the
+// lane, and writes each piece out when it is due.
+class Pipe : public QObject
+{
+public:
+    Pipe(QTcpSocket *from, QTcpSocket *to, Lane &lane, QObject *parent)
+        : QObject(parent), m_from(from), m_to(to), m_lane(lane)
     {
         m_timer.setSingleShot(true);
         m_timer.setTimerType(Qt::PreciseTimer);
         connect(&m_timer, &QTimer::timeout, this, &Pipe::deliver);
         connect(from, &QTcpSocket::readyRead, this, &Pipe::take);
-        // After the sender disconnects, deliver() still drains what is queued, and only then
-        // closes the other side.
+        // After the sender disconnects, what is waiting or queued still crosses the line, and
+        // only then does deliver() close the other side.
         connect(from, &QTcpSocket::disconnected, this, [this] {
             m_ended = true;
             deliver();
         });
     }
 
+    ~Pipe() override { m_lane.leave(this); }
+
+    // The lane calls these two on this Pipe's turn, when m_waiting is not empty.
+    qint64 nextSize() const { return m_waiting.front().size(); }
+
+    // Puts the next piece on the line; true when more are waiting.
+    bool send(qint64 dueNs)
+    {
+        m_queue.push_back({dueNs, std::move(m_waiting.front())});
+        m_waiting.pop_front();
+        schedule();
+        return !m_waiting.empty();
+    }
+
 private:
     struct Piece
     {
@@ -87,26 +152,22 @@
 
     void take()
     {
-        const qint64 now = m_clock.nsecsElapsed();
-        while (m_from->bytesAvailable() > 0) {
-            QByteArray piece = m_from->read(16 * 1024);
-            // A piece starts when the line is free or now, whichever is later, so pieces queue
-            // behind one another. A 16 KiB piece at 400 ns per byte holds the line for 6,553,600
-            // ns and arrives 15 ms after that.
-            m_lineFreeNs = std::max(m_lineFreeNs, now) + qint64(double(piece.size()) * m_nsPerByte);
-            m_queue.push_back({m_lineFreeNs + m_delayNs, std::move(piece)});
-        }
-        schedule();
+        const bool idle = m_waiting.empty();
+        while (m_from->bytesAvailable() > 0)
+            m_waiting.push_back(m_from->read(16 * 1024));
+        // With pieces already waiting, this Pipe still has its place in the lane's turns.
+        if (idle && !m_waiting.empty())
+            m_lane.join(this);
     }
 
     void deliver()
     {
-        const qint64 now = m_clock.nsecsElapsed();
+        const qint64 now = m_lane.nowNs();
         while (!m_queue.empty() && m_queue.front().dueNs <= now) {
             m_to->write(m_queue.front().bytes);
             m_queue.pop_front();
         }
-        if (m_queue.empty() && m_ended)
+        if (m_waiting.empty() && m_queue.empty() && m_ended)
             m_to->disconnectFromHost();
         schedule();
     }
@@ -115,21 +176,33 @@
     {
         if (m_queue.empty())
             return;
-        const qint64 waitNs = m_queue.front().dueNs - m_clock.nsecsElapsed();
-        // Rounds the wait up to whole milliseconds, so the timer never fires before the front
-        // piece is due. A wait of 1,500,000 ns becomes 2 ms; an overdue piece waits 0.
-        m_timer.start(int(std::max<qint64>(0, (waitNs + 999999) / 1000000)));
+        m_timer.start(timerMs(m_queue.front().dueNs - m_lane.nowNs()));
     }
 
     QTcpSocket *m_from, *m_to;
-    const QElapsedTimer &m_clock;
-    const double m_nsPerByte;
-    const qint64 m_delayNs;
-    qint64 m_lineFreeNs = 0;
-    std::deque<Piece> m_queue;
+    Lane &m_lane;
+    std::deque<QByteArray> m_waiting; // read, but not yet on the line
+    std::deque<Piece> m_queue; // on the line, each with its arrival time
     QTimer m_timer;
     bool m_ended = false;
 };
+
+void Lane::serve()
+{
+    const qint64 now = nowNs();
+    while (!m_turns.empty() && m_freeNs <= now + kAheadNs) {
+        Pipe *pipe = m_turns.front();
+        m_turns.pop_front();
+        // A piece starts when the line is free or now, whichever is later, so pieces queue
+        // behind one another. A 16 KiB piece at 400 ns per byte holds the line for 6,553,600
+        // ns and, with a 30 ms round trip, arrives 15 ms after that.
+        m_freeNs = std::max(m_freeNs, now) + qint64(double(pipe->nextSize()) * m_nsPerByte);
+        if (pipe->send(m_freeNs + m_delayNs))
+            m_turns.push_back(pipe);
+    }
+    if (!m_turns.empty())
+        m_timer.start(timerMs(m_freeNs - kAheadNs - now));
+}
 
 // One client's connection through the line: both sockets and both directions. What is on
 // the line when one side closes still arrives before the other side is closed; the link
@@ -137,14 +210,13 @@
 class Link : public QObject
 {
 public:
-    Link(QTcpSocket *client, quint16 targetPort, const LineShape &shape, const QElapsedTimer &clock,
-         QObject *parent)
+    Link(QTcpSocket *client, quint16 targetPort, Lane &up, Lane &down, QObject *parent)
         : QObject(parent), m_client(client), m_upstream(new QTcpSocket(this))
     {
         client->setParent(this);
         client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-        new Pipe(client, m_upstream, shape, clock, this);
-        new Pipe(m_upstream, client, shape, clock, this);
+        new Pipe(client, m_upstream, up, this);
+        new Pipe(m_upstream, client, down, this);
         for (QTcpSocket *s : {m_client, m_upstream})
             connect(s, &QTcpSocket::disconnected, this, &Link::maybeEnd);
         // A server that cannot be reached closes the client, as a line with nothing behind it.
@@ -177,6 +249,10 @@
 {
     QThread thread;
     QTcpServer *server = nullptr; // lives on thread
+    // Client to target, and back. They live on thread too, and outlive the server's Links,
+    // whose Pipes leave their Lane when they go.
+    Lane *up = nullptr;
+    Lane *down = nullptr;
     QElapsedTimer clock;
 };
 
@@ -186,11 +262,15 @@
     r.clock.start();
     // Made here, listening from its own thread, where its sockets then live.
     r.server = new QTcpServer;
-    QObject::connect(r.server, &QTcpServer::newConnection, r.server, [&r, shape, targetPort] {
+    r.up = new Lane(shape, r.clock);
+    r.down = new Lane(shape, r.clock);
+    QObject::connect(r.server, &QTcpServer::newConnection, r.server, [&r, targetPort] {
         while (QTcpSocket *client = r.server->nextPendingConnection())
-            new Link(client, targetPort, shape, r.clock, r.server);
+            new Link(client, targetPort, *r.up, *r.down, r.server);
     });
     r.server->moveToThread(&r.thread);
+    r.up->moveToThread(&r.thread);
+    r.down->moveToThread(&r.thread);
     r.thread.start();
     std::promise<quint16> listening;
     // listen() runs on the server's thread, and the promise makes the constructor wait for it.
@@ -204,10 +284,16 @@
 DealerLine::~DealerLine()
 {
     Running &r = *m_running;
-    // Deletes the server and its Links on the thread that owns them, and waits for that before the
-    // thread is stopped.
+    // Deletes the server and its Links, and then the Lanes they used, on the thread that owns
+    // them, and waits for that before the thread is stopped.
     QMetaObject::invokeMethod(
-        r.server, [&r] { delete r.server; }, Qt::BlockingQueuedConnection);
+        r.server,
+        [&r] {
+            delete r.server;
+            delete r.up;
+            delete r.down;
+        },
+        Qt::BlockingQueuedConnection);
     r.thread.quit();
     r.thread.wait();
 }
